The check marks of the designer menus' Boolean items go stale. After a click toggles a property, the item keeps its old check until the menu is prepared again. An item toggled for one component also stays checked and clickable when the menu is then prepared for a component without that Boolean property, for no component, or after its component is freed. Checks should follow the bound component's actual values after a click, including other Boolean items the change affects. Items that no longer apply should lose their check and toggle, while click handlers set by callers stay.

BindBooleanItems is the only place that sets checks today. It remembers the component, walks the top-level items, and gives each item named after a Boolean property both a check and the BooleanItemClick handler. Items that do not match are skipped with continue, and a null component returns before the loop. So the function puts state on items but never takes any off. BooleanItemClick then inverts the property and, as its own comment says, leaves the check alone.

There are two separate symptoms. Suppose Visible is true on the bound component: binding sets the check to true, and a click writes 0 to the property. Checked() still answers true, so the menu item contradicts the component until the next BindBooleanItems. After the change, the same click writes 0, reads the property back, and sets the check to false, provided the setter accepted the value. If the setter refused it, the check stays true, which is also right because it shows the real value.

The second symptom shows up with two bindings. Take an item DynamicHeight, bound to a component where that property is true, and then bind the menu to a component that has no such property. Under the present loop the second pass skips the item, so it keeps its check of true and its BooleanItemClick handler. A click then asks ppGetOrdProp for a property the new component does not have; what that does still has to be checked, but no answer is useful there. With the new code the second binding sets the check to false and empties OnClick.

The difficulty is knowing which items the menu has bound. I cannot clear every item that fails the Boolean test, because callers assign handlers of their own: bands and components put PositionClick on the Position item, for example. Working it out from the old component's properties is possible on a rebind, but not reliably on a removal notice, when the component is probably already partly destroyed. Asking such an object for its published properties is a poor foundation.

The handler itself is the record I need. An item belongs to the binding exactly when its OnClick is BooleanItemClick on this menu. TypInfo.h already declares SamePropValue for two TPropValue values, and a TMethod is one of the forms a TPropValue holds. Comparing the results of AsMethod therefore identifies our items without a separate list that would also have to follow freed items. I rely on SamePropValue comparing methods by object and code, which is very probably so and is worth confirming through the tests.

One helper, UpdateBooleanItems, can then serve all three moments. It looks only at top-level items carrying the toggle handler. Where the given component has a Boolean property of the item's name, the check takes the property's value; otherwise the check goes off and the handler is cleared. BindBooleanItems first puts the handler on matching items and then calls the helper, so matching items end with the same check and handler as they do now. The early return for a null component has to go, since binding to nothing must release the old items too.

After a click I refresh all bound items and not just the sender. A setter may change a related Boolean property of the same component, and a menu that corrected only the clicked item would still be wrong about the other one. I pass component_ as it stands after ppSetOrdProp, not a copy taken earlier, so a setter that causes the component to go away leads to released items and not to a read through a dead pointer. The property is still read afresh before it is inverted, because other code can change it between clicks.

On the removal notice, component_ is set to null first and the helper runs with a null component. It then never touches the departing object: it only compares handlers, clears checks and empties OnClick. Today such an item keeps its check, and a click returns quietly because component_ is null, so the visible difference is the stale check and the leftover handler. The loop that drops a freed item's key is a separate concern and stays as it is.

Callers will notice a few things. Checked() can change straight after a click, for the clicked item and for others. OnClick becomes empty on an item that stops applying. A handler a caller assigns after binding is left alone, because the comparison no longer matches; the check of that item is then the caller's business too. A caller's handler on an item named after a Boolean property is still replaced at binding, as it is now, and releasing the item does not bring it back.

Tests should bind a component with a true Boolean property, click, and expect both the property and the check to be false, then click again and expect both to be true. They should rebind to a component lacking the property, bind to null, and free the bound component, expecting an unchecked item whose click does nothing in each case. An item with a foreign OnClick should keep it through all three. A component whose setter changes a second Boolean property would pin down the refresh of the other items.

@@ -2,8 +2,9 @@
  * Builds a menu whose items stand in the order of a sorted key list, and lets items named after
  * Boolean published properties toggle them. AddItem places an item by its key, BindBooleanItems
  * ties items to a component and sets their checks, and a click inverts the property on the
- * component bound last. Removal notices keep the keys and that component in step with what still
- * exists.
+ * component bound last and shows the values that result. Items the bound component has no Boolean
+ * property for lose the check and the toggle an earlier binding gave them. Removal notices keep
+ * the keys, that component and the items tied to it in step with what still exists.
  */
 #include "report/engine/PopupMenu.h"
 
@@ -26,6 +27,27 @@
 bool IsBooleanProperty(TComponent* aComponent, const String& aName) {
   const TPropInfo* info = GetPropInfo(aComponent, aName);
   return info && info->PropType == TPropTraits<bool>::Info();
+}
+
+bool HasHandler(const TMenuItem* aItem, const TNotifyEvent& aHandler) {
+  return SamePropValue(aItem->OnClick.AsMethod(), aHandler.AsMethod());
+}
+
+// Brings the top-level items that carry the toggle handler in step with the component: the check
+// shows the property's value, and an item without such a property (or any item, when the component
+// is null) loses both check and handler. The handler marks the items a binding owns, so those with
+// a handler of their adder's are passed by.
+void UpdateBooleanItems(TMenuItem* aRoot, TComponent* aComponent, const TNotifyEvent& aToggle) {
+  for (int i = 0; i < aRoot->Count(); ++i) {
+    TMenuItem* item = aRoot->Items(i);
+    if (!HasHandler(item, aToggle)) continue;
+    if (aComponent && IsBooleanProperty(aComponent, item->Name())) {
+      item->SetChecked(ppGetOrdProp(aComponent, item->Name()) != 0);
+    } else {
+      item->SetChecked(false);
+      item->OnClick = TNotifyEvent();
+    }
+  }
 }
 
 }  // namespace
@@ -60,27 +82,35 @@
 
 void TppPopupMenu::BindBooleanItems(TComponent* aComponent) {
   SetComponent(aComponent);
-  if (!aComponent) return;
-  for (int i = 0; i < Items()->Count(); ++i) {
-    TMenuItem* item = Items()->Items(i);
-    if (!IsBooleanProperty(aComponent, item->Name())) continue;
-    item->SetChecked(ppGetOrdProp(aComponent, item->Name()) != 0);
-    item->OnClick = TNotifyEvent(this, &TppPopupMenu::BooleanItemClick);
+  const TNotifyEvent toggle(this, &TppPopupMenu::BooleanItemClick);
+  if (aComponent) {
+    for (int i = 0; i < Items()->Count(); ++i) {
+      TMenuItem* item = Items()->Items(i);
+      if (IsBooleanProperty(aComponent, item->Name())) item->OnClick = toggle;
+    }
   }
+  // Also releases the items that only the component bound before had a property for.
+  UpdateBooleanItems(Items(), aComponent, toggle);
 }
 
 void TppPopupMenu::BooleanItemClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || !component_) return;
-  // The property is read afresh instead of trusting the item's check, which this code leaves alone
-  // until the next BindBooleanItems.
+  // The property is read afresh instead of trusting the item's check, since other code may have
+  // changed it after the check was set.
   ppSetOrdProp(component_, item->Name(), ppGetOrdProp(component_, item->Name()) != 0 ? 0 : 1);
+  // The setter may refuse the value or change other properties, so every bound item is read again.
+  UpdateBooleanItems(Items(), component_, TNotifyEvent(this, &TppPopupMenu::BooleanItemClick));
 }
 
 void TppPopupMenu::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  if (AComponent == component_) component_ = nullptr;
+  if (AComponent == component_) {
+    component_ = nullptr;
+    // The component is going away: its items are released without asking it for anything.
+    UpdateBooleanItems(Items(), nullptr, TNotifyEvent(this, &TppPopupMenu::BooleanItemClick));
+  }
   // An item freed by its adder leaves the keys, so later items still find their places.
   for (int i = 0; i < keys_.Count(); ++i)
     if (keys_.Objects(i) == AComponent) {
